Timing's push and setTime take the current time with whatever nanoseconds the driver computed. After offset arithmetic these can be negative or a full second or more, so clients get a malformed time and the human-readable text can show the wrong second. Such times should be accepted and published as the same instant in normal form.

Both Timing::push and Timing::setTime hand the caller's timespec to the node exactly as they receive it. A driver that adds a cable delay or subtracts a latency from a hardware time easily ends up with tv_nsec outside 0 to 999999999. The sum still describes a definite instant, but the fields are not in the form that consumers of a timespec expect. The text is affected too: the comment on setTime says that nanoseconds do not show, so a whole second held in tv_nsec is lost from it.

Take setTime with the time {86399, 1000000000}. Today that pair is forwarded unchanged, and the text, which follows tv_sec, should read "Thu Jan  1 23:59:59 1970". With the carry, the node receives {86400, 0}, and the text is "Fri Jan  2 00:00:00 1970". For push with {10, -1}, the present code forwards a negative nanosecond count, while the new code forwards {9, 999999999}.

I do the carry in the handle, in one file-local helper that both methods use, so the published and the stored time cannot follow different rules. Refusing such values with an exception would be the alternative, but it would make calls fail that work today, and the instant is unambiguous anyway. Division and remainder truncate toward zero in C++, so a negative remainder needs one further borrow from the seconds. A single comparison against one second would not be enough, because tv_nsec may hold several seconds. I leave the timestamp argument alone, since it stamps the reading and is not the time being published.

A time whose nanoseconds are already in range comes out identical, including one with extreme or negative seconds, so callers that pass such times get what they get now. The carry could overflow tv_sec only when the seconds sit at the very limit of time_t and the nanoseconds are also out of range, and I accept that. A test should pin down the {86399, 1000000000} text, a borrow such as {10, -1500000000} becoming {8, 500000000}, and an in-range time passing through unchanged. The comment on setTime also has to mention the carry, because out-of-range nanoseconds can now change the text.

@@ -13,6 +13,22 @@
 #include "definitions/timingImpl.h"
 
 namespace orv {
+
+namespace {
+
+// The same instant with tv_nsec in 0..999999999; whole seconds in it are carried into tv_sec.
+timespec carryNanoseconds(timespec time) {
+    const long nanosecondsPerSecond = 1000000000L;
+    time.tv_sec += time.tv_nsec / nanosecondsPerSecond;
+    time.tv_nsec %= nanosecondsPerSecond;
+    if (time.tv_nsec < 0) {
+        time.tv_nsec += nanosecondsPerSecond;
+        --time.tv_sec;
+    }
+    return time;
+}
+
+}  // namespace
 
 Timing::Timing() = default;
 
@@ -54,11 +70,11 @@
 }
 
 // clang-format off
-void Timing::push(const timespec& timestamp, const timespec& time) { timing().push(timestamp, time); }
+void Timing::push(const timespec& timestamp, const timespec& time) { timing().push(timestamp, carryNanoseconds(time)); }
 // Stores the time and publishes it through both "Time" and "HTime", whereas push touches "Time"
-// alone. With tv_sec 86400 the text is "Fri Jan  2 00:00:00 1970" and a newline; nanoseconds do
-// not show.
-void Timing::setTime(const timespec& timestamp, const timespec& time) { timing().setTime(timestamp, time); }
+// alone. With {86400, 0} the text is "Fri Jan  2 00:00:00 1970" and a newline; nanoseconds do
+// not show, but both methods first carry those outside one second into the seconds.
+void Timing::setTime(const timespec& timestamp, const timespec& time) { timing().setTime(timestamp, carryNanoseconds(time)); }
 // Runs the driver's reader and stores its answer. A reader that writes nothing makes this return
 // the time stored before.
 timespec Timing::getTime() { return timing().getTime(); }
